The tests for RuntimeThrow and Error count string shares, but they say little about assignment and throwing. The assigned RuntimeThrow starts out empty, so a share leaked when a held value is replaced would go unnoticed, and its frame and position are not compared after the assignment. Please cover replacing a held string, carrying a string through a rethrow until the last handler ends, and assigning an Error whose fifth to seventh values are filled, then emptied. The message shares should also be checked around Error assignment. Keep the existing checks, and make the share counts easier to read.

The share checks for RuntimeThrow follow one string through construction, copying and assignment. With `s` and `value` already holding the buffer, the counts go 3, 4 and 5, and then fall to 2 when the scope ends. That covers taking a share and dropping it in a destructor. It does not cover an object that already holds a string and is then given something else, because `assigned` is declared with the default constructor just before `assigned = copy`.

That starting state is the cause of the gap. A default RuntimeThrow has no string to give up, so an assignment that overwrote its old value without releasing it would produce the same 5 inside the scope and the same 2 after it. The counts are right, but they cannot tell a correct assignment from a leaking one.

The assigned object is also compared in only one place field, `catch_symbol`. If assignment forgot `target_frame` or `target_position`, the present lines would still pass. For a THROW those fields probably decide where execution resumes, so I want both compared with the values the test starts from: the `frame` pointer and position 17. These two checks fit next to the existing symbol check and need no setup of their own.

For the replaced value, a small separate test is clearer than stretching the existing sequence, whose comment explains the shares one by one up to the fifth. I build a RuntimeThrow from a string Variant, confirm three shares, and assign a default RuntimeThrow over it. The value must then be `VT_FALSE`, the position 0 and the count 2. Under a hypothetical assignment that leaks, the present test still sees 5 and 2 and passes, whereas the new test sees 3 where it expects 2 and fails.

The second case is the throw itself. An interrupt that carries a Variant is only useful if the value survives until the handler that finally deals with it, and rethrowing is a normal way to pass it outwards. I throw a RuntimeThrow with the text "thrown", let an inner handler rethrow it with a bare `throw;`, and inspect it in the outer handler. There the text must still read "thrown" and the count must be 3: `s`, `value` and the exception object.

After the outer handler ends, the exception object is destroyed and the count must be back to 2. The check has to sit after the handler, because the exception is still alive inside it. I catch by const reference both times, so no handler makes a copy that would disturb the count, and the bare `throw;` continues with the same object. If the value were released too early, or not at all, one of the two counts would differ.

Error has a similar weakness in a milder form. `assigned` is built with `message` for both texts, so it does hold shares that the assignment must give up, but the lines after it count only `detail`. A leaked `message` share would surface only in the final check, after every Error is destroyed, which says that something went wrong but not where. Counting `message` right before and right after the assignment puts the failure at the step that causes it.

The expected numbers follow from the setup. Before the assignment, `message` is held by the local, by `e`, by `copy` and twice by `assigned`, which makes 5. The assignment drops both shares of `assigned` and takes one for its new message, which leaves 4. The `detail` count still ends at 7, as it does now. I explain the 5 and the 4 in a comment, since the drop looks odd beside counts that only rise.

The ownership test fills `value4` and no further value. An assignment that skipped `value5`, `value6` or `value7` would therefore not disturb its counts. I add a test that stores the integers 5, 6 and 7 in those values, assigns the record over another one and reads each of them back. Three different numbers also catch two values being swapped, which a single repeated number would miss.

The same test then assigns a fresh Error, built from a number and two texts alone, and expects those three values to be `VT_FALSE` again. This is the opposite direction: values left over from an earlier record must not survive in a newer one. An assignment that copied only filled values would pass the first half and fail here, with 5, 6 and 7 still in place. I use integers because this test is about which values are carried over, while the share counts are handled by the ownership test.

With more counts to state, the expression `buffer()->count.load()` starts to bury the number that matters. I put it behind a small local helper, `shares`, which returns the count for a String, and use it in the existing checks as well as in the new ones. The expected numbers in those checks stay as they are. A helper that also did the comparison would be shorter still, but a failed expectation would then be reported at the helper's line instead of the step in the test, so I keep `EXPECT_EQ` at each place.

I leave self-assignment out. Its result is easy to guess, but some compilers warn about it, and it is a different question from replacing one value with another. The new cases use only constructors, setters and fields that the tests for these two classes already rely on, so nothing in the library has to change for them. They should pass against the current classes, and I would still run the test program once to confirm that.

@@ -14,6 +14,9 @@
 // Reads the Variant's string member by its size; it is only meaningful for Variants that hold a
 // string.
 std::string text(const Variant& v) { return std::string(v.string.read(), v.string.size()); }
+
+// How many Strings and Variants share the buffer of s, s itself included.
+size_t shares(const String& s) { return s.buffer()->count.load(); }
 
 TEST(RuntimeThrowTest, DefaultIsEmptyWithNoTarget) {
   // A default RuntimeThrow reports INTERRUPT_THROW, holds a VT_FALSE value, and has a null frame
@@ -39,16 +42,18 @@
     EXPECT_EQ(t.target_position, 17u);
     // Three shares: s itself, the Variant value, and the one the RuntimeThrow holds. Copying adds
     // a fourth and assignment a fifth.
-    EXPECT_EQ(s.buffer()->count.load(), 3u);
+    EXPECT_EQ(shares(s), 3u);
     RuntimeThrow copy(t);
-    EXPECT_EQ(s.buffer()->count.load(), 4u);
+    EXPECT_EQ(shares(s), 4u);
     RuntimeThrow assigned;
     assigned = copy;
+    EXPECT_EQ(assigned.target_frame, frame);
     EXPECT_EQ(assigned.catch_symbol, 1030u);
-    EXPECT_EQ(s.buffer()->count.load(), 5u);
+    EXPECT_EQ(assigned.target_position, 17u);
+    EXPECT_EQ(shares(s), 5u);
   }
   // Leaving the scope releases the three RuntimeThrow shares, leaving s and value.
-  EXPECT_EQ(s.buffer()->count.load(), 2u);
+  EXPECT_EQ(shares(s), 2u);
 }
 
 TEST(RuntimeThrowTest, CaughtByItsOwnTypeNotAsRuntimeInterrupt) {
@@ -71,6 +76,38 @@
   EXPECT_TRUE(as_throw);
 }
 
+TEST(RuntimeThrowTest, AssignmentReleasesTheReplacedValue) {
+  String s("replaced");
+  Variant value;
+  value.set_string(s);
+  RuntimeThrow t(value, nullptr, 0, 1);
+  EXPECT_EQ(shares(s), 3u);
+  // A default RuntimeThrow holds VT_FALSE, so only s and value keep the string afterwards.
+  t = RuntimeThrow();
+  EXPECT_EQ(t.value.tag, VT_FALSE);
+  EXPECT_EQ(t.target_position, 0u);
+  EXPECT_EQ(shares(s), 2u);
+}
+
+TEST(RuntimeThrowTest, KeepsItsValueThroughARethrow) {
+  String s("thrown");
+  Variant value;
+  value.set_string(s);
+  try {
+    try {
+      throw RuntimeThrow(value, nullptr, 0, 3);
+    } catch (const RuntimeThrow&) {
+      throw;
+    }
+  } catch (const RuntimeThrow& t) {
+    // Three shares: s, value and the exception object.
+    EXPECT_EQ(text(t.value), "thrown");
+    EXPECT_EQ(shares(s), 3u);
+  }
+  // The exception object is destroyed when the outer handler ends.
+  EXPECT_EQ(shares(s), 2u);
+}
+
 TEST(ErrorRecord, SevenValues) {
   // The number is stored as a VT_INTEGER Variant, and values four to seven start as VT_FALSE.
   Error e(1234, String("Subscript is outside defined range."), String("detail"));
@@ -84,6 +121,23 @@
   EXPECT_EQ(e.value7.tag, VT_FALSE);
 }
 
+TEST(ErrorRecord, AssignmentReplacesTheFurtherValues) {
+  Error filled(1, String("message"), String("detail"));
+  filled.value5.set_integer(5);
+  filled.value6.set_integer(6);
+  filled.value7.set_integer(7);
+  Error assigned(2, String("other"), String("other"));
+  assigned = filled;
+  EXPECT_EQ(assigned.value5.integer.value, 5);
+  EXPECT_EQ(assigned.value6.integer.value, 6);
+  EXPECT_EQ(assigned.value7.integer.value, 7);
+  // A fresh Error has no further values, so assigning one empties them again.
+  assigned = Error(3, String("fresh"), String("fresh"));
+  EXPECT_EQ(assigned.value5.tag, VT_FALSE);
+  EXPECT_EQ(assigned.value6.tag, VT_FALSE);
+  EXPECT_EQ(assigned.value7.tag, VT_FALSE);
+}
+
 TEST(ErrorRecord, ReleasesItsValues) {
   String message("message");
   String detail("detail");
@@ -92,18 +146,22 @@
     e.value4.set_string(detail);
     // message: the local and e's share. detail: the local, e.detail and value4. Copying e adds two
     // detail shares (5), and assigning copy adds two more (7).
-    EXPECT_EQ(message.buffer()->count.load(), 2u);
-    EXPECT_EQ(detail.buffer()->count.load(), 3u);
+    EXPECT_EQ(shares(message), 2u);
+    EXPECT_EQ(shares(detail), 3u);
     Error copy(e);
-    EXPECT_EQ(detail.buffer()->count.load(), 5u);
+    EXPECT_EQ(shares(detail), 5u);
+    // message: the local, e, copy and two in assigned (5). The assignment releases those two and
+    // takes one for the new message (4).
     Error assigned(2, message, message);
+    EXPECT_EQ(shares(message), 5u);
     assigned = copy;
     EXPECT_EQ(assigned.number.integer.value, 1);
-    EXPECT_EQ(detail.buffer()->count.load(), 7u);
+    EXPECT_EQ(shares(message), 4u);
+    EXPECT_EQ(shares(detail), 7u);
   }
   // After every Error is destroyed, only the locals hold their buffers.
-  EXPECT_EQ(message.buffer()->count.load(), 1u);
-  EXPECT_EQ(detail.buffer()->count.load(), 1u);
+  EXPECT_EQ(shares(message), 1u);
+  EXPECT_EQ(shares(detail), 1u);
 }
 
 }  // namespace
